The test for closing in idle accepts an INI file that gained the new baud rate and wait index lines but kept the old ones, and a COM1 line with a damaged end. It should fail in those cases, because a leftover line can bring the old setting back at the next start.

After the close, the test reads `Vennick.INI` and searches the whole text for `cBauRate=10\r\n` and `RadioWaitTimeIndex=4\r\n`. A search of that kind proves that the new line exists somewhere, but it says nothing about the line that held the old value. The COM1 check is also loose in another way: it searches for `"COM1=" + device_` without a line end, so it matches a mere prefix of the line.

Take a file that holds `cBauRate=$A\r\n` followed by `cBauRate=10\r\n`. Under the present checks `find` locates the second line and the test passes. That matters because `IniFile` promises that a written key replaces its own line, and a reader modelled on the Windows profile functions probably takes the first match, so the old value would win. With a count of the lines that set `cBauRate`, this file gives 2 instead of 1 and the test fails. Likewise, a COM1 line that reads `device_` plus a stray `x` passes now and fails once the line end is part of the search.

I could instead check that `cBauRate=$A` is absent, but that catches only that one spelling of a leftover. Counting the lines per key also catches a new value that is written twice, and the same count serves COM1. The existing searches for the new values stay, since a count alone does not say which value is stored. The key is matched together with the preceding newline and the following `=`, so a longer key name that merely contains it is not counted. A key on the very first line of the file would be missed, but a key always stands below its section header, so that case does not arise here.

Only the test needs to change. The fixture writes COM1 once with its own CR LF, and `IniFile` keeps everything it does not replace, so the stricter checks should hold for the program as it is. The two counts for the changed keys and the one for COM1 print the file's text when they fail, which shows the leftover line directly.

@@ -24,6 +24,16 @@
     // application does with a quit has already happened when this returns.
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// How many lines of the INI text set `key`. An old line left behind next to its replacement is
+// counted too, which a search for the new value alone would miss.
+int linesSetting(const std::string& ini, const std::string& key) {
+    // A key always stands below its section's header, so a line end comes right before it.
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (auto at = ini.find(start); at != std::string::npos; at = ini.find(start, at + 1)) ++count;
+    return count;
 }
 
 // In idle only the start button, the settings action and quit are usable, the status panel shows
@@ -56,9 +66,14 @@
     const std::string ini = test::readBytes(dir_ / "Vennick.INI");
     EXPECT_NE(ini.find("cBauRate=10\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("RadioWaitTimeIndex=4\r\n"), std::string::npos) << ini;
+    // The new values must stand in place of "$A" and 9, not beside them.
+    EXPECT_EQ(linesSetting(ini, "cBauRate"), 1) << ini;
+    EXPECT_EQ(linesSetting(ini, "RadioWaitTimeIndex"), 1) << ini;
     // Rewriting the file must keep the COM1 mapping to the test device next to the keys it
     // changed.
-    EXPECT_NE(ini.find("COM1=" + device_), std::string::npos) << "the port mapping survives";
+    EXPECT_NE(ini.find("COM1=" + device_ + "\r\n"), std::string::npos)
+        << "the port mapping survives";
+    EXPECT_EQ(linesSetting(ini, "COM1"), 1) << ini;
 }
 
 // A negative index is kept as it is in the run state and checks no radio button, yet unlike item 0
